The closure tests bind only members that take two integers by value and return nothing. A closure that lost a result, copied a reference argument or missed the right part of an object with several bases would still pass them. Extend the tests to closures that return a value, pass an argument by reference, or bind a member inherited from a second base. Also check that a closure can be rebuilt from its two pointers and cleared again, and that one loaded from a shared closure still calls its old target after a replacement is stored.

The closure tests rest on one signature, void(int, int). In the first of them the event is bound to Target::Add, called with 2 and 3, and then calls is 1 and sum is 5. That shows that the call reaches the object and that two values arrive. It says nothing about a result, because Add has none, and nothing about an argument that the member is meant to change.

This matters because TClosure is a template over the result type and the argument types, and its call goes through a small static function that casts the stored object pointer back and forwards each argument. A mistake there can be invisible for two integers passed by value and still break another signature. If arguments were forwarded as copies, for example, e(2, 3) would still leave 5 in sum, while a handler that takes an int& would update a temporary or fail to compile.

I want members whose answers depend on the object, so that a call on the wrong object shows up as a wrong number. Target already keeps sum, so Scaled returns sum times its factor and AddSumTo adds sum to an int& argument. Both are const, which also means that a const member function gets bound. A separate helper class for each signature would work too, but it would repeat the same state for no benefit.

For the result, I set sum to 5 and call the closure with 3, which has to give 15. Then I set sum to 6 and call the same closure again, which has to give 18. The second call is the more useful one: it shows that the closure refers to the live object and does not keep a value from the moment of binding. For the reference, total starts at 10 with sum at 5, and after the call the caller's own variable has to be 15. With a copied argument it would stay at 10.

The inherited member is the subtlest case. Bind stores the address it is given as a void pointer, and the type of the object has to be restored before the member is called. When Target is the first base, its address normally equals that of the whole object, so a cast straight to Target would work by luck. I therefore put a small non-empty struct, Prefix, in front of it in TwoBases. On the usual class layout Target then starts after mark, and a wrong cast would probably make Add write over mark or beyond the right fields. Calling Add with 2 and 3 has to leave sum at 5 and mark at 7, and Data has to remain the address of the whole object.

The comparison test shows that closures differ when either the object or the member differs. The opposite direction is worth pinning as well: the two pointers together are the entire closure. The form reader depends on this, since it carries an event as a raw pair of pointers and an event property builds a closure from that pair. So I rebuild add from Data and Function, require equality, and call the result with 2 and 3 so that sum becomes 5. Equality alone would not prove that the rebuilt closure can be called.

In the same test I assign nullptr to a copy of add. Comparing the copy with nullptr only shows that it counts as unassigned, because that comparison looks at the function pointer. I also require its Data to be nullptr, since equality between closures takes both pointers into account. A closure that kept its old object after clearing would look unassigned and yet differ from a fresh one.

The shared closure is tested for torn reads and for being empty after Store(nullptr), but the loaded closures are only compared there, not called. A reader on another thread loads a closure and then calls it, and a Store may happen between those two steps. I want the loaded copy to be independent of that Store. With sums of 5 and 7 on two targets, the copy taken before the replacement has to answer 15 for 3, and a fresh Load has to answer 21. I keep this on a single thread: the order of the steps is the whole point, and a second thread would only make it uncertain.

The size check covers just the one signature as well. A closure that gained a member for some signatures would break the promise of two pointers, so I compare the sizes of int(int) and void(int&) with the event type already checked. These are compile-time assertions and cost nothing when the tests run.

I leave out an argument of a move-only type passed by value. The call casts a named parameter to its own type, which copies it, so such a signature does not compile today, and supporting it would be a change to the library and not to its tests. The members that Target already has keep their behaviour, so the present checks on calls and sum are unaffected.

@@ -87,17 +87,57 @@
   }
   // Same signature as Add, so closures bound to one target can differ in the member alone.
   void Other(int, int) {}
+  // Both answer from sum, so a call that reaches the wrong object gives a wrong number.
+  int Scaled(int factor) const { return sum * factor; }
+  void AddSumTo(int& total) const { total += sum; }
 };
+
+// Target is the second base here, so its part does not start where the whole object does.
+struct Prefix {
+  int mark = 7;
+};
+struct TwoBases : Prefix, Target {};
 
 TEST(Closure, IsTwoPointersAndCallsTheBoundMember) {
   using TAddEvent = TClosure<void(int, int)>;
   static_assert(sizeof(TAddEvent) == 2 * sizeof(void*));
+  // The signature makes no difference to the size.
+  static_assert(sizeof(TClosure<int(int)>) == sizeof(TAddEvent));
+  static_assert(sizeof(TClosure<void(int&)>) == sizeof(TAddEvent));
   Target t;
   TAddEvent e = TAddEvent::Bind<&Target::Add>(&t);
   e(2, 3);
   EXPECT_EQ(t.calls, 1);
   EXPECT_EQ(t.sum, 5);
   EXPECT_EQ(e.Data(), &t);
+}
+
+TEST(Closure, ReturnsTheResultOfTheBoundMember) {
+  Target t;
+  t.sum = 5;
+  const auto scaled = TClosure<int(int)>::Bind<&Target::Scaled>(&t);
+  EXPECT_EQ(scaled(3), 15);
+  // The closure refers to the object itself, so a later change to the object counts.
+  t.sum = 6;
+  EXPECT_EQ(scaled(3), 18);
+}
+
+TEST(Closure, PassesAReferenceThroughToTheCallersVariable) {
+  Target t;
+  t.sum = 5;
+  const auto addSumTo = TClosure<void(int&)>::Bind<&Target::AddSumTo>(&t);
+  int total = 10;
+  addSumTo(total);
+  EXPECT_EQ(total, 15);
+}
+
+TEST(Closure, BindsAMemberInheritedFromTheSecondBase) {
+  TwoBases both;
+  const auto add = TClosure<void(int, int)>::Bind<&Target::Add>(&both);
+  add(2, 3);
+  EXPECT_EQ(both.sum, 5);
+  EXPECT_EQ(both.mark, 7) << "the call must not land in the first base";
+  EXPECT_EQ(add.Data(), &both);
 }
 
 TEST(Closure, ComparesWithUnassignedAndWithOthers) {
@@ -113,6 +153,15 @@
   // compare both pointers.
   EXPECT_NE(add, TAddEvent::Bind<&Target::Add>(&u));
   EXPECT_NE(add, TAddEvent::Bind<&Target::Other>(&t));
+  // The two pointers are the whole closure: the form reader carries an event as such a pair.
+  const TAddEvent rebuilt(add.Data(), add.Function());
+  EXPECT_EQ(rebuilt, add);
+  rebuilt(2, 3);
+  EXPECT_EQ(t.sum, 5);
+  TAddEvent cleared = add;
+  cleared = nullptr;
+  EXPECT_TRUE(cleared == nullptr);
+  EXPECT_EQ(cleared.Data(), nullptr) << "clearing drops the object too";
 }
 
 TEST(SharedClosure, AReaderNeverSeesHalfOfOneAndHalfOfAnother) {
@@ -143,6 +192,19 @@
   EXPECT_FALSE(shared);
 }
 
+TEST(SharedClosure, ALoadedClosureKeepsItsTargetAfterAReplacement) {
+  Target t, u;
+  t.sum = 5;
+  u.sum = 7;
+  TSharedClosure<int(int)> shared;
+  shared.Store(TClosure<int(int)>::Bind<&Target::Scaled>(&t));
+  const auto kept = shared.Load();
+  // What a reader meets when a Store comes between its Load and its call.
+  shared.Store(TClosure<int(int)>::Bind<&Target::Scaled>(&u));
+  EXPECT_EQ(kept(3), 15);
+  EXPECT_EQ(shared.Load()(3), 21);
+}
+
 TEST(Registration, PlacesClassesOnTheirPaletteAndMakesThemFindable) {
   const TClassInfo probe{"TPaletteProbe", &TComponent::StaticClass};
   RegisterComponents("Test page", {&probe});
